When a fullscreen surface is lost, `tcPresent` opens the screen again but treats that as less than a real open. The pixel format the display reports is thrown away, so a screen that comes back with other colour masks gets wrong colours. The display's refresh is not asked for again either, and a failed reopen goes unnoticed. After a reopen, frames should be written in the format the screen now has, and a host that chose the display's rate should get vsync requested again. If the reopen fails, that frame should be skipped without another lock attempt.

The weak spot is the recovery branch in `lockScreen`. When the display answers `LockResult::lost`, the function declares a local `ScreenFormat`, passes it to `openScreen`, sets `needsClear` and locks a second time. Nothing reads the local `format` afterwards. The boolean that `openScreen` returns is ignored as well.

That matters because the display interface says that a fullscreen surface is in the `format` that `openScreen` reports. The report belongs to each open, not only to the first one. The state still holds the masks and shifts from the earlier open, and `layerChannels` builds its channels from exactly those values. If the surface comes back with another component order, the conversion therefore keeps aiming at the old positions.

The fast path makes the mistake more direct. In a 32-bit mode with `fastPath` equal to 1, `tcCopyRows32` copies the frame's rows unchanged. Take the frame pixel 0x00FF8000, which has red 0xFF, green 0x80 and blue 0. Suppose the reopened screen has red in 0xFF and blue in 0xFF0000. Today the copied word is still 0x00FF8000, and that screen reads it as full blue with no red.

With the reported masks adopted, the shifts become 24 for red, 16 for green and 8 for blue, and `fastPath` becomes 0. The same pixel then goes through the general conversion and comes out as 0x000080FF, which is the right colour on that screen. A 16-bit mode has the same problem. Pure green, 0x0000FF00, is packed by `tcPack565` as 0x07E0. On a 5:5:5 screen with masks 0x7C00, 0x03E0 and 0x001F, that value also sets the lowest red bit, whereas converting through those masks gives 0x03E0.

I want the masks, the shifts and `fastPath` to change together, because updating the masks alone would leave the row copy selected. `adoptFormat` does this in one step. It takes the shifts from `tcMaskShift`, the layer's own function for that, so an empty mask still yields the 32 that `tcChannel` already turns into a silent component.

For `fastPath` I need a rule on this side. `hasOwnRoutine` compares masks exactly: the frame's own 8:8:8 layout in 32 bits, and 5:6:5 in 16 bits. Exact masks are stricter than shifts, because a narrower mask can share its top bit with a wider one. A format that misses the comparison simply takes the general conversion, which is correct for any masks and at worst slower. `tcPack565` is also documented for even widths only, so a 5:6:5 screen with an odd frame width goes to `tcConvert16`.

The first open probably decides `fastPath` in `openFullscreen` by its own test, and I do not want to second-guess it. That is why `adoptFormat` returns at once when the reported masks equal the stored ones. In the ordinary case, where the same mode comes back in the same format, the state keeps the values it had and the frame takes the same routine as before.

I also seed the local format with the stored masks instead of the defaults of `ScreenFormat`. Those defaults are the 8:8:8 masks, which would be wrong for a 16-bit mode. A display that reopens successfully but leaves the structure untouched then counts as unchanged, and such a display keeps working as it does now.

The second omission concerns pacing. The internal header says that `tcStartPacing` is called whenever the show's screen has been opened, and `setVsync` is defined in terms of the open screen. The recovery branch opens a screen and makes no such call. A host that asked for `tcFrameRateDisplay` can therefore continue on a reopened screen that was never told to wait for the refresh, while the state still carries the rate from before.

I restrict the new call to `tcFrameRateDisplay`. A limiter with a fixed number of frames a second runs on the display's clock and needs nothing from the reopened screen, so restarting it would only disturb its schedule. The uncapped setting has nothing to restart. The call has to come before the second lock, because asking for vsync may involve shows of the screen, and that should not happen while the surface is held for writing.

This places the restart between the `tcPace` call in `tcPresent` and the later `tcNoteShown`. The current frame has already done its waiting, so the fresh pacing applies from the next one. I still have to check that `tcStartPacing` relies on nothing that forbids a call at that point, but its declared contract is simply that a screen has been opened.

A failed `openScreen` needs an answer too. Today the code goes on to lock whatever is left. I would rather return `LockResult::lost` straight away, which skips the frame, since there is no reopened screen whose format is known. `needsClear` is set before the attempt, so the borders are still zeroed at the next successful present, whether the screen returns through a later reopen or the surface recovers by itself.

An alternative is to call the routine that performs the first open. It probably also walks the mode table and may end the program when no mode works, which is too much for a single lost frame. The recovery should ask for the mode already chosen, as it does now. So I keep the request as it is and split the branch into `reopenScreen`, which does everything an open requires, and a short `lockScreen`, which keeps the limit of one reopen and one more lock.

Tests should use the scripted display. One case loses a 32-bit surface and brings it back with red and blue exchanged, then checks the word 0x000080FF for the pixel above. Another goes from 5:6:5 to 5:5:5 in a 16-bit mode. A reopen with unchanged masks should leave the shifts and `fastPath` alone. A failed reopen should see no second lock and leave `needsClear` at 1. Finally, vsync should be requested again under `tcFrameRateDisplay`, and a fixed rate should keep its schedule.

@@ -9,7 +9,8 @@
 namespace {
 
 // The three channels of the locked screen's format, rebuilt on each present from the masks and
-// shifts that openFullscreen stored in the state.
+// shifts in the state: openFullscreen stores them, and adoptFormat replaces them when a lost screen
+// comes back in another format.
 struct Channels {
     TcChannel r;
     TcChannel g;
@@ -23,8 +24,46 @@
     return {tcChannel(s.redMask, s.redShift), tcChannel(s.greenMask, s.greenShift), tcChannel(s.blueMask, s.blueShift)};
 }
 
+// The two formats with a routine of their own: the frame's own layout, whose rows tcCopyRows32
+// copies, and the 5:6:5 that tcPack565 writes.
+constexpr ScreenFormat frameFormat{0xFF0000, 0xFF00, 0xFF};
+constexpr ScreenFormat packed565Format{0xF800, 0x07E0, 0x001F};
+
+bool sameMasks(const ScreenFormat& a, const ScreenFormat& b) {
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// The format the layer converts to at present.
+ScreenFormat storedFormat() {
+    const TcState& s = tcState;
+    return {s.redMask, s.greenMask, s.blueMask};
+}
+
 // Only meaningful once a fullscreen open has set modeIndex to a real table row.
 const DisplayMode& chosenMode() { return tcState.displayModes[tcState.modeIndex]; }
+
+// Whether a dedicated routine writes this format in the chosen mode's depth. The masks must match
+// exactly; any other format is left to the general conversion, which is right for all of them.
+bool hasOwnRoutine(const ScreenFormat& format) {
+    if (chosenMode().bitsPerPixel == 32) return sameMasks(format, frameFormat);
+    // tcPack565 works in pairs of pixels, so an odd width is not for it.
+    return sameMasks(format, packed565Format) && tcState.fbWidth % 2 == 0;
+}
+
+// Makes `format` the one that frames are converted to: masks, shifts and the choice of routine
+// change together, or the old routine would go on writing the old layout.
+void adoptFormat(const ScreenFormat& format) {
+    // The usual case: the screen came back as it was, and what the first open decided stands.
+    if (sameMasks(format, storedFormat())) return;
+    TcState& s = tcState;
+    s.redMask = format.redMask;
+    s.greenMask = format.greenMask;
+    s.blueMask = format.blueMask;
+    s.redShift = tcMaskShift(format.redMask);
+    s.greenShift = tcMaskShift(format.greenMask);
+    s.blueShift = tcMaskShift(format.blueMask);
+    s.fastPath = hasOwnRoutine(format) ? 1 : 0;
+}
 
 // Whether the locked surface is at least the chosen mode, in its depth, and the mode at least the
 // frame: a display that gave something else must not be written past.
@@ -49,20 +88,32 @@
     for (int y = 0; y < mode.height; ++y, row += lock.pitch) std::memset(row, 0, rowBytes);
 }
 
+// Opens the screen again in the chosen mode after its surface was lost, and takes over what the new
+// screen brings; false when the display cannot give it.
+bool reopenScreen() {
+    TcState& s = tcState;
+    const DisplayMode& mode = chosenMode();
+    // The surface comes back with undefined contents. Set before the attempt, so that after a
+    // failed one the next present that gets a lock still clears the screen.
+    s.needsClear = 1;
+    // Starts as the stored format, so a display that reports none keeps it.
+    ScreenFormat format = storedFormat();
+    const ScreenRequest request{true, {mode.width, mode.height, mode.bitsPerPixel}, s.scale};
+    if (!tcDisplay().openScreen(request, &format)) return false;
+    adoptFormat(format);
+    // Vsync belongs to the open screen, so the new one has to be asked for it. The limiter runs on
+    // the display's clock and keeps its schedule.
+    if (s.frameRate == tcFrameRateDisplay) tcStartPacing();
+    return true;
+}
+
 LockResult lockScreen(ScreenLock* lock) {
     const Display& d = tcDisplay();
-    LockResult result = d.lockScreen(lock);
-    // A lost surface gets one reopen and one more lock; if that lock fails too, its result goes
-    // back and the frame is skipped.
-    if (result == LockResult::lost) {
-        // Opening the screen again brings the surface back with undefined contents.
-        const DisplayMode& mode = chosenMode();
-        ScreenFormat format;
-        d.openScreen(ScreenRequest{true, {mode.width, mode.height, mode.bitsPerPixel}, tcState.scale}, &format);
-        tcState.needsClear = 1;
-        result = d.lockScreen(lock);
-    }
-    return result;
+    const LockResult result = d.lockScreen(lock);
+    if (result != LockResult::lost) return result;
+    // A lost surface gets one reopen and one more lock; if either fails, the frame is skipped.
+    if (!reopenScreen()) return LockResult::lost;
+    return d.lockScreen(lock);
 }
 
 void presentFullscreen() {
@@ -93,13 +144,15 @@
     // than 32 takes the 16-bit routines.
     if (mode.bitsPerPixel == 32) {
         // fastPath is 1 when the channel shifts are 8, 16 and 24, the frame's own layout, so its
-        // rows can be copied unchanged.
+        // rows can be copied unchanged. It is read only after the lock, since a reopen there may
+        // have changed the format.
         if (s.fastPath == 1) {
             tcCopyRows32(destination, pitch);
         } else {
             tcConvert32(destination, pitch);
         }
     } else if (s.fastPath == 1) {
+        // A format adopted after a reopen comes here only with an even width (hasOwnRoutine).
         tcPack565(destination, pitch, s.fbWidth, s.fbHeight);
     } else {
         tcConvert16(destination, pitch);
@@ -176,7 +229,8 @@
     tcPumpEvent();
     if (s.windowOpen == 0) return;
     // Pacing waits before the frame goes up, and tcNoteShown records the time after it has gone
-    // up, which tcTimeToShow measures from.
+    // up, which tcTimeToShow measures from. At the display's rate, a lost screen that
+    // presentFullscreen opens again starts the pacing over between the two.
     tcPace();
     if (s.fullscreen != 1) {
         tcDisplay().presentFrame(framebuffer, s.fbWidth, s.fbHeight);
